Sorting while the filter box hides some songs spoils the order that appears once the filter is cleared. Songs that compare equal in the new column should keep the order the full list had, so that sorting by title and then by album sorts by both. Today that holds only for the songs on show, and the hidden ones fall out of place. Songs that were already listed when the filter was typed should keep their order among equals whether they are hidden or not, including when the catalogue is reordered under the filter. Sorting without a filter must look as it does now.

`lessThan` breaks ties with `shownBefore_`, which gives each catalogue row a place; when `Compare` returns 0, the smaller place goes first, and then the smaller source row. The list's promise, that sorting by one column and then another sorts by both, therefore rests on those places describing one consistent order of all rows.

`SortByColumn` does not fill them consistently. It resizes the vector with `INT_MAX` and then writes the proxy row number of each row on show. A row hidden by the filter is not visited, so it keeps whatever it had: either `INT_MAX`, or a number written before the previous sort. Numbers counted over the filtered list then sit beside numbers counted over some earlier list, and comparing the two kinds means nothing.

The smallest example has four songs at source rows 0 to 3, all on the same album, with no sort yet and a filter that leaves only row 3. Sorting by album gives places of `INT_MAX` for rows 0, 1 and 2, and 0 for row 3. When the filter is cleared, the list reads 3, 0, 1, 2, although nothing about these songs justifies moving row 3 to the front. The catalogue's order 0, 1, 2, 3 is what the user should see.

The second example loses an earlier sort. Let the same four songs have the titles d, c, b, a, and sort by title without a filter: the places written beforehand are 0, 1, 2, 3, and the list shows 3, 2, 1, 0. Now filter down to rows 0 and 3 and sort by album. Row 3 gets 0 and row 0 gets 1, while rows 1 and 2 still hold 1 and 2 from before the title sort. Clearing the filter shows 3, 0, 1, 2, so the title order is gone for the hidden rows.

The obvious repair would be to work out the full order at the start of `SortByColumn`, but `Compare` is no use there. The existing comment says that `Compare` carries the direction, so the caller has probably switched it to the new column by the time the method runs. The old order can only be read from what the list shows, or from places recorded while the old comparison was still in force. I therefore record places at the moments when the order is known.

There are three such moments. The first is in `SetFilterText`, before the new text takes effect: if every row is on show, the displayed order is the full order, and I store it. The second is right after `SortByColumn` has sorted: if the filter hides rows, I rank every row with the comparison that has just been used. The third is after the catalogue announces a new layout, because the places are cleared just before that.

Replacing the places after a sort does not disturb the sort. The new places come from ordering by `Compare` and then by the old places, so two rows that compare equal stand in the same order under the new numbers as under the old ones. To make sure the ranking and the proxy follow the same rule, I move the body of `lessThan` into a local function, `GoesBefore`, and use it for both.

At the start of `SortByColumn` the displayed order still has to win for the rows on show, because rows may have been added or changed since the last sort. `TakeShownOrder` merges the two sources. It walks the list from the top and keeps the largest stored place met so far; a row with no place, or with one smaller than that, goes right after the row shown before it. Hidden rows keep their stored places, and all rows are then renumbered from 0.

For example, suppose the list is sorted by title, a has place 0, a hidden h has 1, b has 2, and a new row x appears between a and b with no place. The walk puts x at a's place with a later list row, so the renumbered order is a, x, h, b. With no sort column the merge is unnecessary: the order is the catalogue's, so each row's place is its own row number.

With the new lines the first example gets places 0, 1, 2, 3, since no column was sorted when `SortByColumn` started, and clearing the filter shows 0, 1, 2, 3. In the second, typing the filter stores 3, 2, 1, 0 for rows 0 to 3. The album sort finds those places already in agreement with the two rows on show and keeps them, so clearing the filter shows 3, 2, 1, 0.

Some cases stay approximate. A row that arrives while the filter hides it has no place until the next ranking, so it goes after its equals, which is what the class already promises for added rows. A row on show whose text changes under a filter can move relative to the hidden rows around it in the merge, but the rows on show still keep exactly their displayed order. An exact answer would mean ranking on every row change, which is too expensive when a refresh brings rows in one at a time.

On cost, the ranking with `Compare` runs only when a column is sorted and rows are really hidden, so a sort without a filter gains only a merge over integers. I use `std::stable_sort`, although the catalogue's own sort avoids library sorts because the comparison can be inconsistent. The proxy already hands this same comparison to Qt's sort, which is probably a library stable sort too, so I accept the same exposure. If the ranking ever disagrees with the display, the next merge lets the display win.

The handler for the catalogue's new layout has to be connected after `setSourceModel`, so that the proxy has already mapped its rows again when it runs. The handlers above it need the opposite order, which is why this one stands apart. I also give `INT_MAX` the name `kNoPlace`, because the merge now has to recognise a missing place as well as sort it last. The constructor's insertion handler uses the name too.

Tests should pin both examples down through `SourceRow` after the filter is cleared. I would add two sorts in a row under one filter, with the cleared list ordered by the second column and then by the first, and a catalogue reorder under a filter followed by a sort. A sort without a filter should be checked to give the same order as before, as should a row inserted on show before the next sort.

@@ -2,7 +2,9 @@
 
 #include "SongListItemModel.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace velmora {
 
@@ -12,6 +14,62 @@
 // separator, which no folded text holds, follows each, so that a match never
 // spans two columns.
 constexpr QChar kColumnEnd(0x1F);
+
+// The place of a row that has none yet: after every row that has one.
+constexpr int kNoPlace = INT_MAX;
+
+// Whether row a goes before row b: by the comparison, equal rows by their places.
+bool GoesBefore(const std::function<int(size_t, size_t)>& compare, const std::vector<int>& places, size_t a,
+                size_t b) {
+    if (compare) {
+        const int order = compare(a, b);
+        if (order != 0) return order < 0;
+    }
+    const int placeA = a < places.size() ? places[a] : kNoPlace;
+    const int placeB = b < places.size() ? places[b] : kNoPlace;
+    return placeA != placeB ? placeA < placeB : a < b;
+}
+
+// The place of each of the rows 0..rows-1 when they are sorted by `less`.
+template <typename Less>
+std::vector<int> PlacesInOrder(size_t rows, Less less) {
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    std::vector<int> places(rows);
+    for (size_t i = 0; i < rows; ++i) places[order[i]] = static_cast<int>(i);
+    return places;
+}
+
+// Brings the places in line with the list as it is shown now. Hidden rows keep
+// theirs; a shown row with no place, or with one before that of a row shown
+// above it, goes right after the row shown before it.
+void TakeShownOrder(const TSongListProxy& list, size_t rows, std::vector<int>& places) {
+    places.resize(rows, kNoPlace);
+    if (list.sortColumn() < 0) {
+        // The catalogue's order, for hidden rows as well.
+        std::iota(places.begin(), places.end(), 0);
+        return;
+    }
+    // Each row's place, then its row in the list for rows put at the same place.
+    std::vector<std::pair<int, int>> keys(rows);
+    for (size_t row = 0; row < rows; ++row) keys[row] = {places[row], kNoPlace};
+    int place = -1;
+    for (int shown = 0; shown < list.rowCount(); ++shown) {
+        const size_t row = list.SourceRow(shown);
+        if (places[row] != kNoPlace) place = std::max(place, places[row]);
+        keys[row] = {place, shown};
+    }
+    places = PlacesInOrder(rows, [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+}
+
+// When the filter hides rows of a sorted list, gives every row its place in the
+// order of the sort, as if all were shown.
+void PlaceHiddenRows(const TSongListProxy& list, size_t rows, std::vector<int>& places) {
+    if (list.sortColumn() < 0 || static_cast<size_t>(list.rowCount()) == rows) return;
+    places = PlacesInOrder(
+        rows, [&](size_t a, size_t b) { return GoesBefore(list.Compare, places, a, b); });
+}
 
 }  // namespace
 
@@ -30,7 +88,7 @@
             [this](const QModelIndex&, int first, int last) {
                 if (static_cast<size_t>(first) <= shownBefore_.size())
                     shownBefore_.insert(shownBefore_.begin() + first, static_cast<size_t>(last - first + 1),
-                                        INT_MAX);
+                                        kNoPlace);
             });
     connect(songs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -40,30 +98,32 @@
     connect(songs, &QAbstractItemModel::modelAboutToBeReset, this, [this] { shownBefore_.clear(); });
     connect(songs, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { shownBefore_.clear(); });
     setSourceModel(songs);
+    // Connected after the proxy follows the rows, so that it has taken up the
+    // catalogue's new order when the hidden rows get their places in it.
+    connect(songs, &QAbstractItemModel::layoutChanged, this, [this] {
+        PlaceHiddenRows(*this, static_cast<size_t>(songs_->rowCount()), shownBefore_);
+    });
     setDynamicSortFilter(true);
     sort(-1);
 }
 
 void TSongListProxy::SortByColumn(int column) {
-    // Equal rows keep the order shown now; rows the filter hides keep theirs.
-    shownBefore_.resize(static_cast<size_t>(songs_->rowCount()), INT_MAX);
-    for (int row = 0; row < rowCount(); ++row) shownBefore_[SourceRow(row)] = row;
+    // Equal rows keep the order shown now; rows the filter hides keep their
+    // places among them.
+    const size_t rows = static_cast<size_t>(songs_->rowCount());
+    TakeShownOrder(*this, rows, shownBefore_);
     sortedColumn_ = column;
     // Compare carries the direction; a sort by the same column again would be
     // taken for no change, so the catalogue's order comes first.
     if (sortColumn() == column) sort(-1);
     sort(column, Qt::AscendingOrder);
+    // Done now, as Compare may already be another by the next sort.
+    PlaceHiddenRows(*this, rows, shownBefore_);
 }
 
 bool TSongListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const size_t a = static_cast<size_t>(left.row()), b = static_cast<size_t>(right.row());
-    if (Compare) {
-        const int order = Compare(a, b);
-        if (order != 0) return order < 0;
-    }
-    const int placeA = a < shownBefore_.size() ? shownBefore_[a] : INT_MAX;
-    const int placeB = b < shownBefore_.size() ? shownBefore_[b] : INT_MAX;
-    return placeA != placeB ? placeA < placeB : a < b;
+    return GoesBefore(Compare, shownBefore_, static_cast<size_t>(left.row()),
+                      static_cast<size_t>(right.row()));
 }
 
 QString TSongListProxy::Folded(const QString& text) {
@@ -77,6 +137,10 @@
 
 void TSongListProxy::SetFilterText(const QString& text) {
     if (text == filterText_) return;
+    // While every row is shown, the list tells the place of each; the rows the
+    // filter is about to hide keep it.
+    const size_t rows = static_cast<size_t>(songs_->rowCount());
+    if (static_cast<size_t>(rowCount()) == rows) TakeShownOrder(*this, rows, shownBefore_);
     filterText_ = text;
     foldedFilter_ = Folded(text.trimmed());
     invalidateRowsFilter();
